The cadence mode reports bursts, but no figure says how many ticks were skipped when the clock ran late. That has to be worked out from the rate. Report the number of missed ticks per timer, so that dropped ball steps can be read directly.

For each timer, the present code derives a rate, percentiles, the extremes and `bursts`, which counts intervals shorter than half of `periodMs`. Ticks that arrive too close together therefore have a count, while ticks that never arrive only lower `ticks` and `rate` or raise interval figures such as `p99_ms` and `max_ms`. The tick schedule deliberately skips ahead after a late tick instead of catching up, so a missed tick is the normal result of a busy moment and deserves its own figure.

I count over the whole stretch from the first recorded tick to the last: the stretch divided by `periodMs` and rounded, minus the number of intervals. Rounding each interval separately looks simpler but goes wrong when several ticks are late. Intervals of 21.875, 21.875 and 18.75 ms each round to one period and suggest no loss, yet together they span 62.5 ms, which is four periods for three intervals, so one tick is missing. The stretch is already computed inside the `rate` expression, so I give it the name `stretchMs` and use it for both figures. The arithmetic behind `rate` stays the same.

Take ticks at 0, 15.625, 46.875 and 62.5 ms. Today the output gives a rate of 48 and 0 bursts, and the reader has to infer the loss. With the change, the same ticks also give a `.missed` value of 1. If the ticks come at 0, 21.875 and 31.25 ms, the middle one is late but none is lost, and `.missed` is 0.

With fewer than two ticks there are no intervals, so `stretchMs`, `rate` and the new figure are all 0. A late first tick can shorten the stretch enough to round one period too low, so I clamp the result at 0. Lateness at either end can still shift the count by about one, which matters little over a long run. The new line follows `.bursts`, and the existing names keep their order. Whatever consumes the output probably looks figures up by name, but that still has to be checked. A test should pin down the three-interval case above, because it separates the two ways of counting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,12 +125,16 @@
         for (std::size_t k = 1; k < at[i].size(); ++k)
             intervals.push_back(
                 std::chrono::duration<double, std::milli>(at[i][k] - at[i][k - 1]).count());
-        const double rate =
+        const double stretchMs =
             intervals.empty()
                 ? 0.0
-                : static_cast<double>(intervals.size()) * 1000.0 /
-                      std::chrono::duration<double, std::milli>(at[i].back() - at[i].front())
-                          .count();
+                : std::chrono::duration<double, std::milli>(at[i].back() - at[i].front()).count();
+        const double rate =
+            intervals.empty() ? 0.0 : static_cast<double>(intervals.size()) * 1000.0 / stretchMs;
+        // Ticks the stretch had room for but did not get. Counted over the whole of it: rounding
+        // each interval by itself would lose a tick that several late ones share between them.
+        const double missed =
+            std::max(0.0, std::round(stretchMs / periodMs) - static_cast<double>(intervals.size()));
         const auto bursts = std::count_if(intervals.begin(), intervals.end(),
                                           [](double ms) { return ms < periodMs / 2; });
         print(name + ".ticks", static_cast<double>(at[i].size()));
@@ -141,6 +146,7 @@
         print(name + ".min_ms",
               intervals.empty() ? 0.0 : *std::min_element(intervals.begin(), intervals.end()));
         print(name + ".bursts", static_cast<double>(bursts));
+        print(name + ".missed", missed);
     }
     return 0;
 }
